Setting a gain slider from a dB value that has been stored as a float can land one tenth too low in magnitude: 0.7 dB held as a float sets the slider to 0.6 dB. A float gain that stands for a whole tenth should set exactly that tenth, so that gains handed between dialogs arrive intact. Values clearly between two tenths must still be cut toward zero.

CGainSliderPair::SetDb takes a double, multiplies it by 10.0 and passes the product to std::trunc. That is correct only when the product of a whole tenth is not even slightly short of its integer. A float that is widened to double often breaks this assumption, because many tenths have a nearest float that lies a little closer to zero than the decimal value. GetDb and GainValues::db are both float, and the preview dialog sets its sliders through SetDb from the mixer's gains in dB, which have probably been floats on the way.

Take 0.7f as an example. Its exact value is about 0.699999988, so the product is about 6.99999988. The present lines truncate that to 6 tenths, and the slider shows 0.6 dB. The same happens with the sign reversed: -0.7f gives -6 tenths instead of -7. With the new lines, the product is about 1.2e-7 away from 7, so WholeTenths returns 7, and -0.7f returns -7. By contrast, 1.29 dB gives a product of about 12.9, which is 0.1 away from 13, so it is still truncated to 12.

Replacing std::trunc with std::round would also repair 0.7f, but it would turn 1.29 dB into 13 tenths and break the truncation that the comment in SetDb promises. Changing how the float is produced does not help either, because 0.7f is already the float nearest to 0.7 and it still falls short. The rule therefore belongs where the double becomes tenths: snap to the nearest integer only when the product is within a small tolerance of it, and truncate otherwise.

The tolerance has to be larger than float error and smaller than any difference a user can express. Near 20 dB, adjacent floats are about 1.9e-6 dB apart, so a value that is off by about one such step is off by about 2e-5 tenths, which is well inside kTenthSlack at 1e-4 tenths. The number edits are built with four decimals, and one unit of the fourth decimal is 1e-3 tenths, ten times the tolerance. So 1.2999 dB, whose product is about 12.999, still gives 12. The visible difference for a caller is that a double such as 1.299999999 now gives 13 tenths, which I accept because it cannot be told apart from a rounded 1.3.

The clamp to kMinTenths and kMaxTenths stays after the conversion and before the cast to int, so very large values still end at the limits. For an infinite input the difference from the rounded value is not a number, the comparison is false, and std::trunc passes the infinity on to the clamp as it does today. A test should call SetDb with 0.7f and -0.7f and expect 7 and -7. It should also run every tenth from -200 to 200 through GetDb and SetDb, and check that 1.29, 1.2999 and -0.05 still give 12, 12 and 0.

@@ -14,6 +14,25 @@
 #include "ferrox/gui/text.h"
 
 namespace fx::gui {
+
+namespace {
+
+// How close, in tenths of a dB, a gain must be to a whole tenth to count as that tenth. It is
+// wider than the error of a float anywhere in the slider's range (about 2e-5 tenths at 20 dB) and
+// narrower than the last of the four decimals of the edits (1e-3 tenths).
+constexpr double kTenthSlack = 1e-4;
+
+// The whole tenths in a dB value, truncated toward zero. A gain that has been a float can lie just
+// short of the tenth it stands for: 0.7f is 0.69999998..., which plain truncation would turn into
+// 6 tenths. Such a value gives the tenth it stands for.
+double WholeTenths(double db) {
+  const double tenths = db * 10.0;
+  const double nearest = std::round(tenths);
+  if (std::abs(tenths - nearest) < kTenthSlack) return nearest;
+  return std::trunc(tenths);
+}
+
+}  // namespace
 
 // A pair starts unattached; every method checks slider_ or edit_ before use, so calls before
 // Attach do nothing or return 0.
@@ -83,8 +102,9 @@
 }
 
 void CGainSliderPair::SetDb(double db) {
-  // 1.29 dB gives 12 tenths, and -0.05 gives 0; the value is clamped before the int conversion.
-  const double tenths = std::trunc(db * 10.0);
+  // 1.29 dB gives 12 tenths, -0.05 gives 0, and 0.7f gives 7 although the float is a little less
+  // than 0.7; the value is clamped before the int conversion.
+  const double tenths = WholeTenths(db);
   SetTenths(static_cast<int>(std::clamp<double>(tenths, kMinTenths, kMaxTenths)));
 }
 
